On a character device node, a read always puts a 0 in front of the report. That is right only when the device does not number its reports. When it does, the node already delivers the report ID, so the caller gets 0 where the ID belongs, every byte one place late, and a count one too high. A buffer sized to the report also loses its last byte. Reads from a device that numbers its reports should return the report with its own ID first and the true count. Devices without numbered reports, socket nodes and writes must behave as they do today.

The character device branch of `ReadReport` handles one kind of HID device. It stores 0 in `buffer[0]`, reads from the node into `buffer + 1` with room for `length - 1` bytes, and returns `got + 1`. The comment there names the assumption: the device has no numbered reports, so hidraw gives the report without an ID. Nothing in the branch checks whether that holds.

HID devices come in two kinds. If the report descriptor contains a Report ID item, each report the device sends starts with an ID byte, and hidraw passes that byte on as part of the data. If there is no such item, the data starts directly with the payload. The Windows convention that this code reproduces always has an ID byte first, and it is 0 for the second kind. The present code therefore does the right conversion for one kind and damages the reports of the other.

Take a device whose node delivers the three bytes 02 10 20, where 02 is the report ID, and a caller that passes a length of 65. Under the present lines the buffer holds 00 02 10 20 and the result is 4. A caller that dispatches on the first byte sees report 0, which does not exist on such a device. Under the new lines the buffer starts with 02 10 20 and the result is 3.

The second effect is a lost byte. Suppose the longest report is 64 bytes including its ID, and the caller passes a 64-byte buffer, which is the correct size. The present code asks the node for only 63 bytes. A hidraw read hands over one report and discards what does not fit, so the last byte is gone, yet the result is 64 and looks complete. Once the report goes in at offset 0, all 64 bytes are requested and the result of 64 is accurate.

The branch needs one fact: whether the device numbers its reports. I can't infer it from the data, because a first byte of 02 is just as plausible as payload from an unnumbered device. The report descriptor settles it. `location_` already carries the device's sysfs folder, and Linux exposes the raw descriptor there as `report_descriptor`. An ioctl on the open node would give the same bytes, but it needs another kernel header. The sysfs file needs nothing beyond `open` and `read`, and a test tree laid out like sysfs can supply it as an ordinary file.

Searching the descriptor for a byte such as 0x85 would be wrong, since data bytes can take any value. The sequence 26 85 00 is a Logical Maximum of 133 with two data bytes, and its middle byte is not a Report ID item. I therefore walk the items. The low two bits of a short item's first byte give the data size, with 3 meaning four bytes, so the walk goes from one item's first byte to the next and looks only at those.

For a typical start, 05 01 09 06 A1 01 85 02, the walk visits offsets 0, 2, 4 and 6. At offset 6 it finds 0x85. With the two size bits masked off that is 0x84, the Report ID item, so the device counts as numbered. For 26 85 00 the walk visits offset 0 and then jumps to 3, the end, so the answer is no. Masking the size bits also recognises a Report ID item that uses a wider data field.

Long items are rare but defined. They start with 0xFE, followed by a data size byte, a tag byte and the data, which makes three bytes plus the data size in all. `ItemSize` handles them so that their data is not mistaken for items. If the descriptor ends right after 0xFE there is no size byte to read, and a length of 1 ends the walk. An item whose data runs past the end also just ends it, because the loop condition compares the offset with the descriptor size before each access.

If the descriptor can't be opened, or holds nothing, `ReadDescriptor` gives an empty vector and the device counts as unnumbered. That is the assumption the code makes for every device today, so a node without this file, such as a SCSI generic one, keeps its current result. I prefer this to failing the read, because a missing descriptor says nothing about whether the node itself works. The read on the node still reports its own errors.

The obvious improvement would be to look at the descriptor once when the device is opened and remember the answer. That needs a new member in `DeviceFile`, whose declaration is in the header, and I want to keep this within the implementation. I look it up once per `ReadReport` call instead, before the wait loop, so a retry after `EAGAIN` or `EINTR` does not repeat it. The cost is one small sysfs read per report, capped at 4096 bytes, the most Linux accepts for a report descriptor. If that ever matters, a stored flag can replace the lookup without changing results.

Threads are not a concern. A pending read probably runs this on its worker thread, but the helpers use only local buffers and the node's location, which they do not modify. In the read itself a single value, `lead`, is 1 for an unnumbered device and 0 otherwise. It sets the offset, the remaining room and the amount added to the result, so those three can't disagree. With `lead` at 1 the arithmetic is exactly what stands there now: a 64-byte report in a 65-byte buffer still gives 0 in the first byte and a result of 65.

The socket branch returns before any of this. The framing in `platform/devio.h` says that a report message on a socket node has its report ID first, so there is nothing to convert. Writes need no change either: hidraw expects the report number as the first byte of a write, and 0 when the device has no numbered reports, which is the same layout callers already use. I add a comment at the write call, because a reader who sees the read side adjust the data will wonder why the write side does not.

The visible change is limited to numbered devices on character nodes. Any caller that has learned to skip the extra 0 there would have to stop doing so. I think that is acceptable, because the class declares that a read moves one report with the report ID first, and the present result breaks that promise.

A test should cover the two kinds side by side. With a descriptor containing 85 02 and a node delivering 02 10 20, the read should give those bytes and a count of 3. With no Report ID item, and again with no descriptor file, the same node data should give 00 02 10 20 and a count of 4. A descriptor containing 26 85 00 but no Report ID should count as unnumbered. A numbered report that exactly fills the buffer should keep its last byte. These need a node that is not a socket, so a pipe handed to the `DeviceFile` constructor, with a location pointing at a temporary folder, is probably the simplest setup.

@@ -5,6 +5,9 @@
  * on the node and on an event descriptor shared by the pending requests. Cancelling signals that
  * descriptor, joins the threads and then clears the signal for later requests. Internally, errors
  * travel as negative Win32 codes until they reach the last error or the overlapped record.
+ * A report read from either kind of node starts with its report ID, which is 0 when the device
+ * doesn't number its reports. For a character device the report descriptor in sysfs tells which
+ * case applies.
  */
 #include "device_file.h"
 
@@ -37,6 +40,18 @@
 
 constexpr const char* kInterfacePrefix = "\\\\?\\";
 
+// The report descriptor inside a HID node's sysfs device folder, and the most bytes that Linux
+// accepts for one.
+constexpr const char* kDescriptorFile = "/report_descriptor";
+constexpr size_t kMaxDescriptor = 4096;
+
+// A descriptor is a row of items. The first byte of a short item holds the tag in bits 4 to 7, the
+// type in bits 2 and 3 and the data size in bits 0 and 1, where 3 stands for 4 bytes.
+constexpr unsigned char kItemSizeMask = 0x03;
+constexpr unsigned char kReportIdItem = 0x84;  // tag 8, global type, size bits clear
+// A long item: this byte, the data size, a tag byte, then the data.
+constexpr unsigned char kLongItem = 0xFE;
+
 // The name is joined into file paths, so '/' and '.' are refused and it stays a single path
 // component.
 bool ValidNodeName(const std::string& node) {
@@ -46,6 +61,45 @@
   return true;
 }
 
+// The report descriptor of the device with this sysfs folder; empty when there is none to read, as
+// for a node that isn't a HID device.
+std::vector<unsigned char> ReadDescriptor(const std::string& sysfs_dir) {
+  const int fd = ::open((sysfs_dir + kDescriptorFile).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<unsigned char> descriptor(kMaxDescriptor);
+  size_t filled = 0;
+  while (filled < descriptor.size()) {
+    const ssize_t got = ::read(fd, descriptor.data() + filled, descriptor.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  descriptor.resize(filled);
+  return descriptor;
+}
+
+// Bytes that the item at this offset takes, its first byte included. The result can reach past the
+// end of a descriptor that is cut short.
+size_t ItemSize(const std::vector<unsigned char>& descriptor, size_t at) {
+  const unsigned char prefix = descriptor[at];
+  if (prefix == kLongItem) {
+    if (at + 1 >= descriptor.size()) return 1;
+    return 3 + static_cast<size_t>(descriptor[at + 1]);
+  }
+  const size_t data = prefix & kItemSizeMask;
+  return 1 + (data == 3 ? 4 : data);
+}
+
+// Whether the descriptor has a Report ID item; a single one means that every report of the device
+// carries its ID. The items are walked one by one because a data byte can look like an item: in
+// 26 85 00, a Logical Maximum of 133, the 85 is data.
+bool DeclaresReportIds(const std::vector<unsigned char>& descriptor) {
+  for (size_t at = 0; at < descriptor.size(); at += ItemSize(descriptor, at))
+    if ((descriptor[at] & ~kItemSizeMask) == kReportIdItem) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsInterfacePath(const std::string& path) {
@@ -53,7 +107,8 @@
 }
 
 // For "\\?\hid#ids#hidraw0#{class}" the node is the text between the second and third '#',
-// hidraw0. With an empty root that gives /dev/hidraw0 and /sys/class/hidraw/hidraw0/device. On
+// hidraw0. With an empty root that gives /dev/hidraw0 and /sys/class/hidraw/hidraw0/device; for a
+// HID node that folder also holds the report descriptor, which ReadReport looks at. On
 // failure the location is left unchanged.
 bool LocateNode(const std::string& interface_path, NodeLocation* location) {
   if (!IsInterfacePath(interface_path)) return false;
@@ -202,23 +257,29 @@
   cancel_.store(false);
 }
 
+// The report ID always comes first in the buffer and counts in the result. A socket message and a
+// numbered report from a character device bring it along; otherwise a 0 is put in its place.
 long DeviceFile::ReadReport(unsigned char* buffer, DWORD length, bool wait) {
   if (length == 0) return 0;
   if (socket_) {
     long got = ReceiveTagged(devnode_wire::kReport, buffer, length, wait ? -1 : 0);
     return got < 0 ? -static_cast<long>(cancelled() ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE) : got;
   }
+  // Bytes to put before what the node gives. Without a readable descriptor the device counts as one
+  // that doesn't number its reports.
+  const DWORD lead = DeclaresReportIds(ReadDescriptor(location_.sysfs_dir)) ? 0 : 1;
   for (;;) {
     int ready = WaitReadable(wait ? -1 : 0);
     if (ready != 1) return -static_cast<long>(ready < 0 ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE);
     // A hidraw node of a device without numbered reports gives the report without its ID: 0 goes first.
-    buffer[0] = 0;
-    // The report goes in after the ID byte: with a length of 65, a 64-byte report fills bytes 1 to
-    // 64 and the result is 65.
-    ssize_t got = ::read(fd_, buffer + 1, length - 1);
+    if (lead) buffer[0] = 0;
+    // Without numbered reports the report goes in after the ID byte: with a length of 65, a 64-byte
+    // report fills bytes 1 to 64 and the result is 65. A numbered report of 64 bytes, ID included,
+    // fills bytes 0 to 63 and the result is 64.
+    ssize_t got = ::read(fd_, buffer + lead, length - lead);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got < 0) return -static_cast<long>(ERROR_GEN_FAILURE);
-    return got + 1;
+    return got + lead;
   }
 }
 
@@ -276,6 +337,8 @@
   } else {
     ssize_t put;
     do {
+      // Unlike a read, a hidraw write has the report ID first for every device, 0 when reports
+      // aren't numbered, so the caller's buffer goes out as it is.
       put = ::write(fd_, bytes, length);
     } while (put < 0 && errno == EINTR);
     written = put == static_cast<ssize_t>(length);
